Building the tomb scene does avoidable work. The camera object, the HUD canvas, its two badges and the game root fill their component or child lists one entry at a time, so those lists reallocate as they grow although their final sizes are known. The two HUD buttons are also searched twice, once for their layout and once for their background. Since the whole scene is built in one go, this adds to the cost of every start. Please cut these reallocations and repeated searches. The finished scene must stay exactly as it is: same objects, order, positions, colours and click behaviour.

The work here belongs to scene construction, not to a frame. `BuildGameWorld` creates the game root, calls `BuildCamera` and then the HUD builder, all in one synchronous call. A test fixture goes through the same function to get its `Game`, so the cost is paid wherever a tomb world is set up. I treat this as the hot path of this code, because nothing else in these places does a comparable amount of work. The gain is modest, and I do not want to claim more than that.

The first cost is vector growth. `SceneObject` keeps its components and its children in two vectors of `unique_ptr`. The builder creates an object and then calls `AddComponent` on it several times without saying how many components will follow. The vector therefore starts empty and has to reallocate while it fills, and each reallocation moves the pointers already stored.

The camera object is a concrete example. It receives `Camera`, `MovingCamera` and `PhysicsRaycaster`. With a standard library that doubles capacity, the present lines take the component vector through capacities 1, 2 and 4, which is three allocations and three moved pointers. With `ReserveComponents(3)` called first, there is one allocation of three slots and no pointer moves.

The canvas object has the same problem twice. It carries `RectTransform`, `Canvas` and `UI` as components, and it is the parent of two badges and two buttons. Under the same doubling assumption, its four children also take the child vector through capacities 1, 2 and 4. Reserving three components and four children right after `CreateObject("UI")` leaves one allocation for each vector.

The badges and the root are smaller cases. Each badge holds an icon and a value text, so its child vector goes from capacity 1 to 2, and `ReserveChildren(2)` makes that one allocation. The root gets `ResHub` and `Game`, which is the same step for its components. If I add up all these vectors under doubling, I get 15 allocations today and 6 afterwards.

The engine already offers the right tool. `ReserveComponents` and `ReserveChildren` are public on `SceneObject`, take the number of extra entries, and are documented as the point where the allocation happens. I only have to call them before the first entry is added. For a badge, the factory has already added the components by the time I hold the image, so only its children can be reserved from here.

The second cost is the repeated search on the buttons. For `getPrizeBtn` and `ShowExitWindow`, the code first calls `GetComponent<ui::RectTransform>()` and then `GetComponent<ui::Image>()`. Each call starts again at the first component and runs a `dynamic_cast` on every live component until one matches. If the factory adds the `RectTransform` first and the `Image` second, which is probable, that makes one cast for the first search and two for the second, so three per button.

A single walk over `Components()` can find both. The new helper `PlaceButton` skips destroyed components as `GetComponent` does, keeps the first `RectTransform` and the first `Image`, and stops once it has both. It does not try the image cast on the component that has just matched as the layout. In the same probable order, that is two casts per button. If the image comes before the layout, the walk still finds both, because neither search depends on the other.

The helper also does the placing and returns the background image. Both buttons pass the same point as anchor and pivot today, (0.5, 0) for the prize button and (1, 0) for the exit button, so one `corner` parameter covers both. `SetAnchored` then receives the same four values as before. For the exit button these are still anchor (1, 0), position (-24, 24), size (84, 84) and pivot (1, 0).

I considered creating the widgets by hand, with `CreateUIObject` and `AddComponent`, so that I would already hold every reference and could reserve components for them too. That would bypass `CreateImage` and `CreateButton`, which may apply defaults from the theme, and the look of the HUD could drift from the factory's. I also considered building the canvas inactive and activating it at the end. That would change when `Awake` and `OnEnable` run, which is a much larger risk than this cost justifies.

The failure behaviour has to stay the same. Today a missing `RectTransform` is dereferenced without a check, while a missing `Image` simply skips the colouring. `PlaceButton` keeps that distinction: it uses the layout directly, because the factory is expected to provide it, and it returns null when there is no background. The callers keep their `if`, so the colour and, for the exit button, the ellipse shape are still set only when an image exists.

The reserved numbers are literals next to the objects they describe, each with a comment naming what fills the list. They can go stale if someone adds a widget, but a stale number is harmless. If it is too small, the vector grows as it does today; if it is too large, a few pointer slots stay unused. `ChildCount()` and `Components()` report actual entries, not capacity, so no caller can mistake reserved room for an object. The overview comment at the top should mention the reservation, so that the next person adding a widget knows to raise the number.

The order of construction needs care as well. On an active object `AddComponent` runs `Awake` and `OnEnable` at once, so moving any of those calls could change what a component finds when it wakes. I leave every `AddComponent` and factory call where it stands. The reserve calls come before them and run no hooks.

A test should pin down the finished scene, because that is what must not move. It can check that the "UI" root has four children, that each badge has two, and that both buttons have the anchors, positions, sizes and pivots given above or in the calls. It should also check that the exit button's image is an ellipse with alpha 0.7. Counting allocations in a test would tie it to one standard library's growth policy, so I would leave that to a profiler.

@@ -3,6 +3,9 @@
  * whose buttons need the finished Game. Both HUD panels come from the same three helpers: a badge
  * holding an icon and a value text. The buttons keep a handle to the driver and look it up on
  * every click, while the UI component receives handles to the widgets it changes during play.
+ * The number of components and children of each object made here is known beforehand, so their
+ * lists get the room first and are filled without growing: whoever adds a widget or a component
+ * raises the number reserved for it.
  */
 #include "games/tomb/tomb_world.h"
 
@@ -29,6 +32,7 @@
 
 void BuildCamera(engine::Scene& scene) {
     SceneObject& o = scene.CreateObject("Main Camera");
+    o.ReserveComponents(3); // Camera, MovingCamera, PhysicsRaycaster
     o.GetTransform().SetLocalPosition({kCameraStartX, kCameraStartY, -10.f});
     auto& camera = o.AddComponent<engine::Camera>();
     camera.projection = engine::Projection::Orthographic;
@@ -50,6 +54,7 @@
     // raycaster; its icon and text are set the same way.
     img.raycastTarget = false;
     img.GetComponent<ui::RectTransform>()->SetAnchored(anchor, at, {230.f, 86.f}, pivot);
+    img.GetSceneObject().ReserveChildren(2); // the icon and the value text
     return img;
 }
 
@@ -71,8 +76,33 @@
     return img;
 }
 
+// Places a button made by the factory, with `corner` as both anchor and pivot, and returns its
+// background image (null if it has none). Layout and background are found in one walk over the
+// button's components, where two GetComponent calls would each start again at the first one.
+ui::Image* PlaceButton(const ui::Button& button, glm::vec2 corner, glm::vec2 at, glm::vec2 size) {
+    ui::RectTransform* rect = nullptr;
+    ui::Image* background = nullptr;
+    for (const auto& c : button.GetSceneObject().Components()) {
+        if (c->IsDestroyed())
+            continue;
+        engine::Component* piece = c.get();
+        if (!rect)
+            rect = dynamic_cast<ui::RectTransform*>(piece);
+        // The component just taken as the layout cannot be the image as well.
+        if (!background && piece != rect)
+            background = dynamic_cast<ui::Image*>(piece);
+        if (rect && background)
+            break;
+    }
+    // The factory gives every button a RectTransform.
+    rect->SetAnchored(corner, at, size, corner);
+    return background;
+}
+
 void BuildHud(engine::Scene& scene, Game& game) {
     SceneObject& canvasObject = scene.CreateObject("UI");
+    canvasObject.ReserveComponents(3); // RectTransform, Canvas, UI
+    canvasObject.ReserveChildren(4);   // two badges and two buttons
     canvasObject.AddComponent<ui::RectTransform>();
     auto& canvas = canvasObject.AddComponent<ui::Canvas>();
     canvas.scaleMode = ui::ScaleMode::MatchWidthOrHeight;
@@ -89,8 +119,7 @@
 
     // Taking the bonus on offer ends the walk; the controller then asks for the result.
     ui::Button& prize = ui::CreateButton(canvasObject, "getPrizeBtn", Base::Localization::Get("get"), {300.f, 90.f});
-    prize.GetComponent<ui::RectTransform>()->SetAnchored({0.5f, 0.f}, {0.f, 28.f}, {300.f, 90.f}, {0.5f, 0.f});
-    if (auto* img = prize.GetComponent<ui::Image>())
+    if (ui::Image* img = PlaceButton(prize, {0.5f, 0.f}, {0.f, 28.f}, {300.f, 90.f}))
         img->color = Color::Hex(0xd99a1e);
     // A handle instead of a reference: the listeners outlive this function, and a click after the
     // driver is gone finds null and does nothing.
@@ -101,8 +130,7 @@
     });
 
     ui::Button& exit = ui::CreateButton(canvasObject, "ShowExitWindow", "\xC3\x97", {84.f, 84.f});
-    exit.GetComponent<ui::RectTransform>()->SetAnchored({1.f, 0.f}, {-24.f, 24.f}, {84.f, 84.f}, {1.f, 0.f});
-    if (auto* img = exit.GetComponent<ui::Image>()) {
+    if (ui::Image* img = PlaceButton(exit, {1.f, 0.f}, {-24.f, 24.f}, {84.f, 84.f})) {
         img->color = Color::Hex(0x1d1418, 0.7f);
         img->shape = ui::ImageShape::Ellipse;
     }
@@ -127,6 +155,7 @@
     RegisterTemplates();
     // The game's root sits at the scene origin, unrotated and unscaled: the level is laid out in its frame.
     SceneObject& root = scene.CreateObject("Game");
+    root.ReserveComponents(2); // ResHub, Game
     root.AddComponent<ResHub>();
     Game& game = root.AddComponent<Game>();
     BuildCamera(scene);
